bench_tree trusts its command line too much. A mistyped COUNT becomes 0 or its leading digits, a negative BYTES, MIB or SALT goes straight through, and a surplus argument is ignored. An unknown kind creates DIR and then exits without a word. A large BYTES gives broken JPEGs, because the padding outgrows its comment segment. A benchmark on such a tree measures the wrong thing. Bad arguments should stop the tool with status 2, a reason and the usage line before it creates anything, and photos of large BYTES should be well-formed at exactly the requested size.

The starting point is main. It checks only that argc is at least 4, then reads COUNT with std::atol, calls MakeFolders on the root, and only afterwards compares the kind with the known names. The optional fourth argument also goes through std::atol, inside the branches for small, large and library. Nothing between the command line and the functions that fill the disk looks at whether the numbers make sense.

std::atol cannot report a failure. For a COUNT of abc it returns 0, and for 2O0, typed with a letter O, it returns 2. In both cases main goes on and returns 0, so a script that calls the tool has no sign that the tree is not the one it asked for. A tree with 2 files instead of 200 would still give a timing, and that timing would look plausible.

The fourth argument has the same problem with worse consequences. For small, a BYTES of -1 is cast to std::size_t and becomes the largest value of that type, which then goes to Phone; that probably ends in an uncaught exception from an allocation. For library, a negative SALT reaches the size formula. With a salt of -5, k equal to 0 and a positive count, the remainder is -5 and step is 0, so the size is 1 MiB less 185 bytes, although the comment there promises sizes of 1 MiB and up.

Two other mistakes pass silently. An unknown kind falls to the last else, which returns 2 without a message, and by then MakeFolders has already created DIR. And jpg with a fourth argument of 8192 makes files of 4096 bytes, because that branch never looks at argv[4]. Someone who writes that command believes that the size took effect.

The remaining fault concerns a BYTES value that is perfectly reasonable. JpegOf pads the picture with one comment segment and writes pad + 2 into a two-byte length field. Once pad exceeds 65533, the length no longer fits, and the casts to char drop the high bits. The file has the right size, but its structure is wrong.

Take a size for which pad is 70000. Today the length should be 70002, which is 0x11172, so the two bytes written are 0x11 and 0x72. A reader takes the length as 4466, skips 4464 bytes of comment and then expects a marker, where it finds one of the letters that fill the padding. A sorter that parses JPEG headers would therefore take a failure path on these photos, and the benchmark would measure that path instead of the normal one.

I could refuse any BYTES above the limit of one segment, which would fit with the other checks. However, the size is a legitimate request, real photos are far larger than 64 KiB, and the comment above kJpeg already says that the picture can be padded to any size. JPEG allows several comment segments in a row, so I prefer to make that promise true by splitting the padding.

The split works on the bytes still to be filled, counting each segment's marker and length. One segment can take at most 65537 bytes: 2 for the marker and 65535 that the length field can express. For the example, 70004 bytes are to be filled. The first segment takes 65537 of them with a length of 65535, and the second takes the other 4467 with a length of 4465. The sum is again 70004, so the file has exactly the requested size.

There is one awkward case at the boundary. If 65538 to 65540 bytes are to be filled, a full first segment would leave 1 to 3 bytes, which cannot hold a marker and a length. In that case the first segment gives up 4 bytes, which leaves 5 to 7 for the second. When everything fits in one segment, the loop runs once and writes the same marker, length and number of letters as today, with the same single call to FillRandom, so existing small photos do not change.

For the numbers I use std::strtol with an end pointer and errno. This rejects text without digits, trailing characters, overflow, negative values and values above a given limit. It still accepts leading blanks and a plus sign, as std::atol does, so the stricter reading does not refuse a count that a script pads with spaces. Zero also stays valid: it is a legal count, and a SALT of 0 is the default that selects the library itself.

The upper limits should come from the arithmetic and not from taste. Large takes a long and probably turns the MiB into bytes, so MIB is limited to LONG_MAX shifted right by 20. Library multiplies k by 7919 and adds the salt, so I give each of the two terms half of the range of long. With a 64-bit long, this still allows a COUNT of more than 500 million million. The multiplier gets a name, so that the count limit and the formula cannot drift apart. BYTES needs no tighter limit than long itself, and a value beyond the available memory still fails at allocation.

The if chain in main has to know three things about each kind: its name, whether it takes a fourth argument, and what to call. If I kept the chain and added a separate list for the checks, the two could disagree. A single table holds the name, the name of the optional argument, its default, its limit and the function. main can then find the kind, check the argument count and parse both numbers before it calls MakeFolders. The defaults remain 4096 for BYTES, 25 for MIB and 0 for SALT.

All refusals go through one function that prints a reason, then the usage line with its present wording, and exits with status 2. That is already the status for too few arguments and for an unknown kind, so a caller that tests for it sees no new value. What a caller will notice is a reason line before the usage line, and a failure where a surplus argument or a malformed number used to slip through. I still have to check that the benchmark script does not pass an extra or empty argument out of habit.

Tests should pin down both halves. For the arguments, abc, 2O0, -1, an empty string, an unknown kind and jpg with a fourth argument should each give status 2, and a DIR that did not exist should still not exist afterwards. For the photos, the useful sizes are those where the fill is 65537, 65538, 65540 and 65541 bytes, plus one of several hundred kilobytes. In each case the file size should equal BYTES, and a walk over the segments should reach the end of the image.

@@ -17,11 +17,15 @@
 //                                       SALT, a batch of new files for it
 // Every file name but samename's is unique in its tree; each file's time is
 // its name's date (exif's: the month after the date taken).
+// An unknown kind, a surplus argument or a number that is malformed or out of
+// range ends it with status 2 and the usage line, before it makes anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_tree: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+[[noreturn]] void Usage(const std::string& why) {
+  std::fprintf(stderr, "bench_tree: %s\n", why.c_str());
+  std::fprintf(stderr,
+               "usage: bench_tree small|jpg|sidecars|large|scan|samename|exif|library DIR COUNT [BYTES|MIB|SALT]\n");
+  std::exit(2);
+}
+
+// The argument `text`, which the usage line calls `what`, as a number from 0
+// to `most`.
+long NumberOf(const char* what, const char* text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > most)
+    Usage(std::string(what) + " must be a whole number from 0 to " + std::to_string(most) + ", not '" + text + "'");
+  return n;
 }
 
 void MakeFolders(const std::string& path) {
@@ -72,7 +94,7 @@
   if (::close(fd) != 0) Fail("close " + path);
 }
 
-// A 1x1 JPEG; a comment segment after its start pads it to any size.
+// A 1x1 JPEG; one or more comment segments after its start pad it to any size.
 const unsigned char kJpeg[] = {
     0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 0x4a, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
     0x00, 0xff, 0xdb, 0x00, 0x43, 0x00, 0x10, 0x0b, 0x0c, 0x0e, 0x0c, 0x0a, 0x10, 0x0e, 0x0d, 0x0e, 0x12, 0x11, 0x10,
@@ -114,19 +136,26 @@
 }
 
 // A JPEG of exactly `size` bytes (at least its bare size plus 4, plus the
-// Exif segment if given), varied by `k`.
+// Exif segment if given), varied by `k`. A segment's length has only 16 bits,
+// so a large size takes several comment segments.
 std::vector<char> JpegOf(std::size_t size, long k, const std::vector<char>& exif = {}) {
+  constexpr std::size_t kMaxSegment = 2 + 0xffff;  // the marker, then what the length counts
   std::vector<char> out(kJpeg, kJpeg + 2);
   out.insert(out.end(), exif.begin(), exif.end());
-  const std::size_t pad = size - sizeof kJpeg - 4 - exif.size();
-  out.push_back(static_cast<char>(0xff));
-  out.push_back(static_cast<char>(0xfe));
-  out.push_back(static_cast<char>((pad + 2) >> 8));
-  out.push_back(static_cast<char>((pad + 2) & 0xff));
-  std::vector<char> comment(pad);
-  FillRandom(comment);
-  for (auto& c : comment) c = static_cast<char>('a' + (static_cast<unsigned char>(c) + k) % 26);
-  out.insert(out.end(), comment.begin(), comment.end());
+  for (std::size_t left = size - sizeof kJpeg - exif.size(); left > 0;) {
+    std::size_t segment = std::min(left, kMaxSegment);
+    // The next segment needs 4 bytes for its own marker and length.
+    if (left > segment && left - segment < 4) segment -= 4;
+    left -= segment;
+    out.push_back(static_cast<char>(0xff));
+    out.push_back(static_cast<char>(0xfe));
+    out.push_back(static_cast<char>((segment - 2) >> 8));
+    out.push_back(static_cast<char>((segment - 2) & 0xff));
+    std::vector<char> comment(segment - 4);
+    FillRandom(comment);
+    for (auto& c : comment) c = static_cast<char>('a' + (static_cast<unsigned char>(c) + k) % 26);
+    out.insert(out.end(), comment.begin(), comment.end());
+  }
   out.insert(out.end(), kJpeg + 2, kJpeg + sizeof kJpeg);
   return out;
 }
@@ -241,6 +270,12 @@
   }
 }
 
+// Library picks the size of a new batch's file k by k * kStride + salt; the
+// limits on COUNT and SALT keep that sum within a long.
+constexpr long kStride = 7919;
+constexpr long kMaxCount = LONG_MAX / 2 / kStride;
+constexpr long kMaxSalt = LONG_MAX / 2;
+
 // A photo library sorted by year and month, 200 files a folder, each of its
 // own size (1 MiB and up) as photos are: a short distinct start, the rest a
 // hole, so that 200,000 of them fit on a small disk. `salt` > 0 makes a new
@@ -256,7 +291,7 @@
     std::snprintf(name, sizeof name, "%s_%ld.jpg", salt ? "NEW" : "IMG", k);
     const long n = std::snprintf(head, sizeof head, "library %ld file %ld", salt, k);
     const long step = salt == 0 || k % 10 == 0 ? 0 : 17;  // the library's sizes are multiples of 37 past 1 MiB
-    const off_t size = (off_t{1} << 20) + off_t{37} * (salt ? (k * 7919 + salt) % (count * 40) : k) + step;
+    const off_t size = (off_t{1} << 20) + off_t{37} * (salt ? (k * kStride + salt) % (count * 40) : k) + step;
     const std::string path = std::string(dir) + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, head, static_cast<std::size_t>(n)) != n || ::ftruncate(fd, size) != 0) {
@@ -267,34 +302,38 @@
   }
 }
 
+struct Kind {
+  const char* name;
+  const char* option;  // what the usage line calls its fourth argument; null if it takes none
+  long usual, most;    // that argument's default and its largest value
+  void (*make)(const std::string& root, long count, long option);
+};
+
+const Kind kKinds[] = {
+    {"small", "BYTES", 4096, LONG_MAX,
+     [](const std::string& dir, long n, long bytes) { Phone(dir, n, static_cast<std::size_t>(bytes), false); }},
+    {"jpg", nullptr, 0, 0, [](const std::string& dir, long n, long) { Phone(dir, n, 4096, true); }},
+    {"sidecars", nullptr, 0, 0, [](const std::string& dir, long n, long) { Phone(dir, n, 4096, false, true); }},
+    {"large", "MIB", 25, LONG_MAX >> 20, Large},
+    {"scan", nullptr, 0, 0, [](const std::string& dir, long n, long) { Scan(dir, n); }},
+    {"samename", nullptr, 0, 0, [](const std::string& dir, long n, long) { SameName(dir, n); }},
+    {"library", "SALT", 0, kMaxSalt, Library},
+    {"exif", nullptr, 0, 0, [](const std::string& dir, long n, long) { Camera(dir, n); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: bench_tree small|jpg|sidecars|large|scan|samename|exif|library DIR COUNT [BYTES|MIB|SALT]\n");
-    return 2;
-  }
-  const std::string kind = argv[1], root = argv[2];
-  const long count = std::atol(argv[3]);
+  if (argc < 4) Usage("too few arguments");
+  const std::string name = argv[1], root = argv[2];
+  const Kind* kind = nullptr;
+  for (const Kind& each : kKinds)
+    if (name == each.name) kind = &each;
+  if (kind == nullptr) Usage("unknown kind '" + name + "'");
+  if (argc > (kind->option ? 5 : 4)) Usage("too many arguments for " + name);
+  const long count = NumberOf("COUNT", argv[3], kMaxCount);
+  const long option = argc > 4 ? NumberOf(kind->option, argv[4], kind->most) : kind->usual;
   MakeFolders(root);
-  if (kind == "small")
-    Phone(root, count, argc > 4 ? static_cast<std::size_t>(std::atol(argv[4])) : 4096, false);
-  else if (kind == "jpg")
-    Phone(root, count, 4096, true);
-  else if (kind == "sidecars")
-    Phone(root, count, 4096, false, true);
-  else if (kind == "large")
-    Large(root, count, argc > 4 ? std::atol(argv[4]) : 25);
-  else if (kind == "scan")
-    Scan(root, count);
-  else if (kind == "samename")
-    SameName(root, count);
-  else if (kind == "library")
-    Library(root, count, argc > 4 ? std::atol(argv[4]) : 0);
-  else if (kind == "exif")
-    Camera(root, count);
-  else
-    return 2;
+  kind->make(root, count, option);
   return 0;
 }
